The pool benchmarks time a run whose workers are asleep, but they never use `wake_pool_workers`, the hint that is meant to shorten exactly that case. We therefore cannot tell whether the hint pays for itself. Please add benchmarks in which the caller is busy for a short, known time before its run, measured both with and without the hint, for the empty run and for a small shaded image. The cost of giving the hint must count, and the preparation must not. The existing benchmarks must keep their names, arguments and meaning.

`BM_ParallelRowsEmptyAfterSleep` sleeps 5 ms before each run, which its comment says is longer than an idle worker watches for work. It then times a single `parallel_rows(0, 4096, 1, no_rows, nullptr)` call. That gives the full price of waking the workers inside the run. The image library also offers `wake_pool_workers(first, end, grain)`, which a caller gives ahead of its own preparation so that the workers are up when the run starts. The sleep benchmark calls `parallel_rows` straight after the sleep, so it has neither a place for the hint nor a preparation during which the hint could take effect.

The hint is a trade. The caller spends some time on waking threads early, and it hopes to save more than that when the run begins. To judge it I need two numbers taken under the same conditions: the run after a preparation without the hint, and the same run after the same preparation with it. Comparing a hinted run against the present sleep benchmark would not be fair. In the present benchmark the caller has only just woken from its own sleep, while in the hinted case it has already been busy for a while.

The sampling method in the existing benchmark is sound, and I want to keep it: 5 ms of sleep, 100 samples, and the median passed to `SetIterationTime`. Copying that loop for each new case would let the copies drift apart. I therefore turn the body into a shared function, `time_runs_after_sleep`, which takes a small `SleepRun` record. The record holds the row count, the grain, the row function with its data, whether to give the hint, and the length of the preparation in microseconds. The present benchmark becomes one call with no hint and a preparation of 0.

The preparation has to keep the calling thread on its processor, because a real caller would be computing something at that point. `sleep_milliseconds` is the wrong tool: it is far too coarse, and it would give the processor away. `prepare_run` instead converts microseconds to ticks with `performance_frequency()` and loops on `performance_counter()`, calling `spin_pause()` on each turn. If the counter runs at 1,000,000,000 ticks per second, 100 microseconds becomes 100,000 ticks. With 0 microseconds the limit is 0 ticks, and the unsigned comparison is false at once, so the loop body never runs.

The choice of what to time matters most. If I timed only the `parallel_rows` call, the hint would look free, because its cost would vanish into the untimed part. If I timed everything from the hint to the end of the run, the preparation would swamp the result. So the hint and the run are timed separately and their ticks are added, while the preparation between them is left out. Suppose the hint takes 3,000 ticks and the run after it takes 9,000 at that same counter rate. The sample is then 12 microseconds, whatever the length of the preparation. An unhinted run of 15,000 ticks gives 15 microseconds, and the difference of 3 microseconds is the net saving.

For the existing benchmark the result keeps its meaning. With `wake` false, `ticks` starts at 0 and receives only the duration of `parallel_rows`, with the same rows, grain and function as before. The call to `prepare_run(0)` comes before the start of the timed section. The registration with arguments 2, 4 and 0 and three iterations stays as it is, so a filter or a saved comparison that uses the benchmark's name still matches.

I prefer a new benchmark to extra arguments on the old one, because additional arguments would change the names it reports. `BM_ParallelRowsEmptyPrepared` takes the worker count, the hint and the preparation time, and it labels them through `ArgNames`. The output then reads `wake:0` and `wake:1` instead of a row of bare numbers. Each pair differs only in that one argument.

The preparation time is an argument because the hint's value depends on it. With all processors I register both 10 and 100 microseconds. The shorter one shows what happens when the run follows the hint so closely that some workers may still be waking. The longer one gives them more time. For 2 and 4 workers I use only 100 microseconds, since every registered case costs at least 1.5 seconds of sleeping: three iterations of 100 samples at 5 ms each.

One point still has to be checked against the pool itself, namely how long a woken worker watches for work before it sleeps again. The existing comment only says that this is less than 5 ms. If it were under 100 microseconds, the hinted workers would be asleep again when the run starts and the `wake:1` case would show no gain. That would be a true answer about the hint for such a caller, but the reader should know how to interpret it.

The header states that the hint makes no worker and does nothing before the pool's first run. The earliest sample may therefore find no worker to wake, and its run may have to start threads. I do not add a separate warm-up for this. One slow sample among 100 barely moves the median, and the unhinted case has the same slow start, so the pair stays comparable.

An empty run shows the overhead in isolation but not whether the overhead matters. For that I add `BM_ShadeImage512Prepared`, which passes `shade_rows` over a 512 x 512 image through the same function. Its grain is `100000 / SIZE`, which is 195 rows. The span of 512 rows exceeds that, so `parallel_rows` does split the work. A much smaller image would fall below the grain and never involve a worker. A very large one would probably bury the wake-up in shading time. The pixels are allocated before the measurement and freed after it, and a failed allocation skips the benchmark with the message "out of memory".

There is nothing here for a unit test to assert, because the results are timings. It is worth confirming by hand that the old sleep benchmark still appears under its old name, that both new ones list matching `wake:0` and `wake:1` cases, and that the unhinted time does not grow by the preparation time. If it did, the preparation would be leaking into the timed section. The comment at the top of the file also needs a sentence on how to read each pair, since it now explains only the speed-up ratio.

@@ -1,7 +1,9 @@
 // Worker pool benchmarks: the cost of one parallel_rows run whose row function does nothing (the
 // pool's own overhead: taking workers, the hand-off, returning them), with the workers up or asleep, and a memory-bound
 // fill of a 4096 x 4096 image (and a compute-bound twin) on one thread against all processors. There is no peer to
-// compare with; the speed-up is the ratio of the 1-worker time to the all-workers time.
+// compare with; the speed-up is the ratio of the 1-worker time to the all-workers time. Runs that follow a caller's
+// own preparation, empty and over a 512 x 512 image, are timed with and without the wake_pool_workers hint before it;
+// the difference between the two times is what the hint saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 
 bool no_rows(int32_t, int32_t, void*) { return true; }
 
+// Keeps the calling thread busy for `microseconds`, as a caller that prepares its run is.
+void prepare_run(int64_t microseconds) {
+  const uint64_t ticks = performance_frequency() * uint64_t(microseconds) / 1000000;
+  const uint64_t start = performance_counter();
+  while (performance_counter() - start < ticks) spin_pause();
+}
+
 // One run of 4096 rows with grain 1, split over the given number of workers.
 void BM_ParallelRowsEmpty(benchmark::State& state) {
   int32_t workers = use_workers(state.range(0));
@@ -38,18 +47,37 @@
 }
 BENCHMARK(BM_ParallelRowsEmpty)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime();
 
-// The same run with the workers asleep at its start: 5 ms pass between runs (not timed), longer
-// than an idle worker watches for work, so every run pays for waking them. Wake-ups take very
-// different times on a busy machine, so each iteration reports the median of 100 runs.
-void BM_ParallelRowsEmptyAfterSleep(benchmark::State& state) {
+// A run over [0, rows) and what its caller does between the workers' sleep and the run.
+struct SleepRun {
+  int32_t rows;
+  int32_t grain;
+  RowFunction function;
+  void* data;
+  bool wake;            // gives the wake_pool_workers hint before the preparation
+  int64_t preparation;  // microseconds the caller is busy before the run (not timed)
+};
+
+// Times runs that find the workers asleep: 5 ms pass before each (not timed), longer than an idle
+// worker watches for work, so without the hint every run pays for waking them. The hint's own cost
+// counts as part of the run. Wake-ups take very different times on a busy machine, so each
+// iteration reports the median of 100 runs.
+void time_runs_after_sleep(benchmark::State& state, const SleepRun& run) {
   int32_t workers = use_workers(state.range(0));
   std::vector<double> seconds(100);
   for (auto _ : state) {
-    for (double& run : seconds) {
+    for (double& sample : seconds) {
       sleep_milliseconds(5);
+      uint64_t ticks = 0;
+      if (run.wake) {
+        const uint64_t wake_start = performance_counter();
+        wake_pool_workers(0, run.rows, run.grain);
+        ticks = performance_counter() - wake_start;
+      }
+      prepare_run(run.preparation);
       const uint64_t start = performance_counter();
-      benchmark::DoNotOptimize(parallel_rows(0, 4096, 1, no_rows, nullptr));
-      run = double(performance_counter() - start) / double(performance_frequency());
+      benchmark::DoNotOptimize(parallel_rows(0, run.rows, run.grain, run.function, run.data));
+      ticks += performance_counter() - start;
+      sample = double(ticks) / double(performance_frequency());
     }
     std::sort(seconds.begin(), seconds.end());
     state.SetIterationTime(seconds[seconds.size() / 2]);
@@ -57,7 +85,24 @@
   state.counters["workers"] = workers;
   set_pool_options(default_pool_options());
 }
+
+// The empty run of 4096 rows with the workers asleep at its start and no preparation.
+void BM_ParallelRowsEmptyAfterSleep(benchmark::State& state) {
+  time_runs_after_sleep(state, SleepRun{4096, 1, no_rows, nullptr, false, 0});
+}
 BENCHMARK(BM_ParallelRowsEmptyAfterSleep)->Arg(2)->Arg(4)->Arg(0)->UseManualTime()->Iterations(3);
+
+// The same run after a preparation, without (wake:0) and with (wake:1) the hint given before it.
+void BM_ParallelRowsEmptyPrepared(benchmark::State& state) {
+  time_runs_after_sleep(state, SleepRun{4096, 1, no_rows, nullptr, state.range(1) != 0, state.range(2)});
+}
+BENCHMARK(BM_ParallelRowsEmptyPrepared)
+    ->ArgNames({"workers", "wake", "prepare_us"})
+    ->Args({2, 0, 100})->Args({2, 1, 100})
+    ->Args({4, 0, 100})->Args({4, 1, 100})
+    ->Args({0, 0, 10})->Args({0, 1, 10})
+    ->Args({0, 0, 100})->Args({0, 1, 100})
+    ->UseManualTime()->Iterations(3);
 
 struct Fill {
   uint32_t* pixels;
@@ -131,5 +176,23 @@
 }
 BENCHMARK(BM_ShadeImage4096)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A small image shaded after a preparation, without and with the hint: what waking the workers
+// ahead is worth to a run that has work to do.
+void BM_ShadeImage512Prepared(benchmark::State& state) {
+  constexpr int32_t SIZE = 512;
+  uint32_t* pixels = allocate_image_pixels(SIZE, SIZE, true);
+  if (!pixels) {
+    state.SkipWithError("out of memory");
+    return;
+  }
+  Fill fill{pixels, SIZE, 0};
+  time_runs_after_sleep(state, SleepRun{SIZE, 100000 / SIZE, shade_rows, &fill, state.range(1) != 0, state.range(2)});
+  free(pixels);
+}
+BENCHMARK(BM_ShadeImage512Prepared)
+    ->ArgNames({"workers", "wake", "prepare_us"})
+    ->Args({0, 0, 100})->Args({0, 1, 100})
+    ->UseManualTime()->Iterations(3);
+
 }  // namespace
 }  // namespace zel
